The test of the profile data import messages compares the stored rows only for files that add nothing. When a file adds a profile, damage to existing keyword or profile rows can go unnoticed. Stored rows should be verified in those cases too, along with what was added. There should also be a case where a file tries to delete and update stored rows.

At its end, `profileDataImportMessages()` compares `db.travellingRows()` with `before`, but only under `if (added.isEmpty())`. The hostile file stores `new.com`, so its list of rows is bound to differ from `before`, and the guard skips the comparison altogether. That is the wrong case to skip, because it is the one that mixes good statements with statements the import must not carry out. What remains for it is the number of rows in `engines`, the list of profile URLs in the window, the titles of the boxes and the text of the last box. None of these looks at the contents of a keyword row or a profile row.

Take a file that adds `new.com` and also holds `UPDATE projects SET create_time = 't'`. Suppose the import carried out that update but still counted it as skipped. The `engines` count would be unchanged, the URLs would match, the box would show the expected text, and with `added` equal to `{"new.com"}` the present condition is false, so the test passes. With the new comparison, the first old profile row whose creation time was changed is not found by `removeOne`, and the test fails with that row as its message.

I remove each row of `before` from the list read after the import and then look at what is left. The fixture describes `travellingRows()` as sorted text without ids, each row prefixed by its table, with values quoted as SQLite quotes them. Taking out one copy per old row is therefore a fair comparison that also respects duplicates. For a file that adds nothing, the rest must be empty, which is as strict as the equality it replaces. For `new.com` the rest must be one row that starts with `projects` and contains the quoted URL. Comparing only row counts per table would be shorter, but it would miss an update, which changes no count. Writing out the whole expected row would tie the test to every column of the table, which this test does not need.

The new data row gives this comparison something to catch. Its file holds a `DELETE` on `keywords`, an `UPDATE` on `projects`, an insert of `new.com`, and an insert of the known `profile(0)` with the creation time `'t'`. `ImportCounts` describes skipped pieces as those that are not row statements of the accepted form, so I expect two skipped statements, one row stored and one already present. The box text follows the format the hostile row already uses. The known profile must also keep its own creation time, which a URL comparison alone cannot show.

The remaining rows are paired with `added` by index. That is sound while a case adds at most one profile, as these cases do; a later case with several would have to list them in the sorted order of the rows. The comment that explains why the hostile file cannot be compared row by row stops being true, so it is replaced as well. The `engines` count and the URL check stay as they are.

@@ -295,6 +295,17 @@
                profile(0).toUtf8() + "');\r\nCOMMIT;\r\n"
         << QStringList({info, "Import Finished"})
         << "1 row(s) stored, 1 already present; 1 statement(s) skipped and 0 row(s) refused." << QStringList{"new.com"};
+    // Statements that would change stored rows are skipped, and the known profile keeps its own
+    // creation time.
+    QTest::newRow("changes to stored rows")
+        << "changes.pd"
+        << QByteArray("BEGIN TRANSACTION;\r\nDELETE FROM keywords;\r\n"
+                      "UPDATE projects SET create_time = 't';\r\n"
+                      "insert or ignore into projects (\"pro_url\", \"create_time\") values ('new.com', 't');\r\n"
+                      "insert or ignore into projects (\"pro_url\", \"create_time\") values ('") +
+               profile(0).toUtf8() + "', 't');\r\nCOMMIT;\r\n"
+        << QStringList({info, "Import Finished"})
+        << "1 row(s) stored, 1 already present; 2 statement(s) skipped and 0 row(s) refused." << QStringList{"new.com"};
     // A quote that never closes: reading stops at the statement cap and the
     // rows before it are not kept either.
     QTest::newRow("unclosed quote")
@@ -334,10 +345,17 @@
     QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM engines")).toLongLong(),
              RankFixtureGenerator(kSize).rankRowCount());
     QCOMPARE(urlsOf(window.projectList()), QStringList({profile(0), profile(1)}) + added);
-    // The hostile file adds a profile, so only the cases that add nothing can be compared row by
-    // row.
-    if (added.isEmpty())
-        QCOMPARE(db.travellingRows(), before);
+    // Every row from before must still be there unchanged, also when the file adds a profile. Each
+    // one found is taken out, so that only new rows remain.
+    QStringList rest = db.travellingRows();
+    for (const QString &row : before)
+        QVERIFY2(rest.removeOne(row), qPrintable(row));
+    // The rest is one profile row for each added profile, and nothing when none is added.
+    QVERIFY2(rest.size() == added.size(), qPrintable(rest.join(QLatin1Char('\n'))));
+    for (int i = 0; i < rest.size(); ++i) {
+        QVERIFY2(rest.at(i).startsWith(QLatin1String("projects")), qPrintable(rest.at(i)));
+        QVERIFY2(rest.at(i).contains(QStringLiteral("'%1'").arg(added.at(i))), qPrintable(rest.at(i)));
+    }
 }
 
 void TestImportExportCommands::profileDataImportFailsWhole_data()
